The component list tests run with the second tab chosen, the one for execution "01". As a result, they do not show that the first tab lists execution "00", or that the tab's row of `arrVar` decides this and not the tab's caption. A filling that always used "01" would go unnoticed.

Please cover the first tab: its rows, ticks, count and click, the choice of a name that both executions hold, and the search by item number. Please also check that the list fills again once a missing `arrVar` row is back. The program itself should not change.

The fixture sets up two tabs, for executions "00" and "01", and its class comment says that the second is the chosen one. Every expectation about rows, ticks and counts is therefore made from the side of "01". Records of "00" can appear in a test only as something that the list must leave out.

That leaves a gap in what the tests prove. If `FillingOccu` read a fixed row of `arrVar`, or took the last execution, the result for the second of two tabs would be the same as the correct one. The header comment states that tabs count from 1 while rows of `arrVar` count from 0, and an offset like that should be checked at more than one position.

The caption matters as well. The first tab reads "-" while its execution is "00", whereas the second tab's caption equals its execution number. With the second tab chosen, a look-up by caption and a look-up by row give the same answer. Only the first tab separates the two, so that is where a test has to stand.

Tests therefore need a way to choose a tab. I want this in the fixture, as `ChooseTab`, and not as a bare `SetSelectedItem` in each test, because choosing a tab has a side effect. `TabStrip` raises `Click` when the choice changes, also when code makes it, and the window probably refills its list on that signal. If a test's records were already in `arrOccu`, the clicks of that filling would mix with those of the filling under test.

`ChooseTab` avoids this by its order of steps. It first reduces `arrOccu` to the top record, then selects the tab, then clears `clicked`. The test puts its records in afterwards and knows that any recorded click comes from its own filling. The price is that the helper discards records already present, so its comment says that records go in after the call. I considered a second fixture class that starts on the first tab, but one of the new cases visits both tabs, and a helper serves it directly.

The main case uses five records: 1 and 4 belong to "00", while 2, 3 and 5 belong to "01". On the second tab, which is the only one chosen today, this data gives rows 2, 3 and 5. On the first tab the expected rows are 1 and 4. Record 4 is written "—Гайка", so it shows as "Гайка" and stays unticked. The ticks are then true and false, the panel reads "1 / 2", and the single click is on record 1. The case also gives tab 2 the picture "headsbordis" beforehand and expects to find it afterwards, because a filling sets the picture of the chosen tab.

The same case then swaps the two rows of `arrVar` and fills again without touching the tabs. The caption is still "-", but the list must now hold records 2, 3 and 5. Record 3 is in section "9" and so is unticked, which makes the panel "2 / 3". Neither a look-up by caption nor a value remembered from the previous filling could pass both halves, and this is the strongest check of the set.

The choice of a row by name needs its own case, because a name can occur in both executions. With "Корпус" and "Опора" in "00" and "Вал" and "Опора" in "01", placed alternately, "Опора" is the second row on either tab. The row's tool tip tells the two apart: it is 3 on the first tab and 4 on the second. The test checks the selected row and the recorded click together, since the row number alone would be the same for both tabs. It clears `clicked` once more after `Detailed`, because switching the view fills the list and sends a click of its own.

The search from a grid row works on the rows of the list, so it should follow the tab too. I extend the existing test with position 5 in both executions and position 4 in "01" alone. On the first tab, position 5 must give the only row, whose tool tip is 3, and position 4 must give `nullptr`. Checking the tool tip column as well matters here: with an empty list, `Item(1)` would be `nullptr`, and the first comparison could pass without proving anything.

The test for a tab without an execution stops after the error message and the check that repainting is on again. It does not show whether the list is usable afterwards. I add the missing row back with `Resize`, set its execution to "01" and fill once more. The record must then appear with "1 / 1", and the number of messages must stay at 1. This belongs to the same purpose, because it shows that the row is read afresh for each filling.

I keep a few things out on purpose. I do not assert a picture key for the first tab, because I would be inferring it from the second. I also leave out how the compact view treats equal records with another execution's record between them. That rule would have to be checked in the filling code first, and a guess does not belong in an expectation.

The existing checks stay as they are, and the second tab remains the fixture's default, so the present tests keep their starting point. Two comments need to follow: the class comment should say that a test may choose another tab, and the header comment should point to the helper. No new include is needed, since `TabStrip`, `Table2D` and `OccuListOf` are already in use in these tests.

@@ -4,7 +4,8 @@
  * view or by calling FillingOccu directly, and reads back the rows, ticks, count panel, tab
  * picture and recorded clicks. Record 0 is the top assembly, so listed components start at index
  * 1, and a row's tool tip carries that index. Tabs and list rows count from 1, while rows of
- * arrVar count from 0.
+ * arrVar count from 0. The fixture chooses tab 2; a test about the first tab calls ChooseTab before
+ * it puts its records in.
  */
 #include <QApplication>
 #include <QTest>
@@ -21,7 +22,8 @@
 #include "ui/widgets/TwipsGeometry.h"
 
 // The window's component list in its component view, with the tabs of
-// executions "00" and "01", the second chosen; row clicks are recorded.
+// executions "00" and "01", the second chosen until a test chooses another;
+// row clicks are recorded.
 class SpecOccuListTest : public SettingsTest {
 protected:
     void SetUp() override
@@ -51,6 +53,15 @@
 
     // The detailed view shows every record; switching to it fills the list.
     void Detailed() { form->mnuViewOccuDeta_Click(); }
+    // Chooses a tab, counted from 1, while only the top record is there: choosing raises the
+    // strip's Click, which then finds nothing to list. The test's records go in after this call,
+    // so the clicks recorded are those of its own fillings.
+    void ChooseTab(int tab)
+    {
+        arrOccu = OccuListOf({});
+        form->tsVars->SetSelectedItem(tab);
+        clicked.clear();
+    }
     QString Rec() const { return form->sbOccu->Panel(QStringLiteral("rec"))->Text(); }
     QStringList Column(int c) const
     {
@@ -129,6 +140,53 @@
     EXPECT_TRUE(sink.messages.isEmpty());
 }
 
+// The tab's row of arrVar names the execution, whatever the caption reads.
+TEST_F(SpecOccuListTest, TheFirstTabListsTheExecutionOfItsOwnRow)
+{
+    ChooseTab(1);
+    ASSERT_EQ(form->tsVars->TabCaption(1), QStringLiteral("-"));
+    arrOccu = OccuListOf({
+        {"00", "Корпус", "3", "1"},
+        {"01", "Опора", "2", "1"},
+        {"01", "Прочее", "9", "3"},
+        {"00", "—Гайка", "4", "3"},
+        {"01", "Ось", "3", "4"},
+    });
+    form->tsVars->SetTabImage(2, QStringLiteral("headsbordis"));
+    Detailed();
+    EXPECT_EQ(Column(0), (QStringList{"1", "4"}));
+    EXPECT_EQ(Column(2), (QStringList{"Корпус", "Гайка"}));
+    EXPECT_EQ(Ticks(), (QList<bool>{true, false}));
+    EXPECT_EQ(Rec(), QStringLiteral("1 / 2"));
+    EXPECT_EQ(clicked, QStringList{"1"});
+    // The picture of the tab that is not chosen stays.
+    EXPECT_EQ(form->tsVars->TabImage(2), QStringLiteral("headsbordis"));
+
+    // With the rows swapped the same tab, its caption unchanged, stands for "01".
+    arrVar.SwapRows(0, 1);
+    form->FillingOccu(QString(), 0);
+    EXPECT_EQ(Column(0), (QStringList{"2", "3", "5"}));
+    EXPECT_EQ(Ticks(), (QList<bool>{true, false, true}));
+    EXPECT_EQ(Rec(), QStringLiteral("2 / 3"));
+    EXPECT_TRUE(sink.messages.isEmpty());
+}
+
+// A name that both executions hold is chosen among the chosen tab's rows.
+TEST_F(SpecOccuListTest, ANameOfBothExecutionsIsChosenInTheTabsOwn)
+{
+    // Tab 1 lists records 1 and 3, tab 2 records 2 and 4: the name is in row 2 of either.
+    for (const int tab : {1, 2}) {
+        SCOPED_TRACE(tab);
+        ChooseTab(tab);
+        arrOccu = OccuListOf({{"00", "Корпус"}, {"01", "Вал"}, {"00", "Опора"}, {"01", "Опора"}});
+        Detailed();
+        clicked.clear();
+        form->FillingOccu(QStringLiteral("Опора"), 0);
+        EXPECT_EQ(form->lvOccu->SelectedItem(), form->lvOccu->Item(2));
+        EXPECT_EQ(clicked, QStringList{QString::number(tab + 2)});
+    }
+}
+
 // The rows of one filling share their fonts and colour: a row changed
 // afterwards changes alone, and a new filling starts from the same looks.
 TEST_F(SpecOccuListTest, ARowsFontOrColourChangedLeavesTheOtherRowsAsFilled)
@@ -290,6 +348,18 @@
     EXPECT_EQ(form->FindOccuListItem(QStringLiteral("6"), QString(), QString()), nullptr);
     EXPECT_EQ(form->FindOccuListItem(QString(), QString(), QStringLiteral("Основание")), nullptr);
     EXPECT_TRUE(form->updatesEnabled());
+
+    // On the first tab position 5 is found in "00", and position 4, which just "01" has, is not.
+    ChooseTab(1);
+    arrOccu = OccuListOf({
+        {"01", "Корпус", "2", "5"},
+        {"01", "Опора", "2", "4"},
+        {"00", "Корпус", "2", "5"},
+    });
+    form->FillingOccu(QString(), 0);
+    EXPECT_EQ(Column(0), QStringList{"3"});
+    EXPECT_EQ(form->FindOccuListItem(QStringLiteral("5"), QString(), QString()), form->lvOccu->Item(1));
+    EXPECT_EQ(form->FindOccuListItem(QStringLiteral("4"), QString(), QString()), nullptr);
 }
 
 TEST_F(SpecOccuListTest, ATabWithoutAnExecutionIsReported)
@@ -304,4 +374,12 @@
     ASSERT_EQ(sink.messages.size(), 1);
     EXPECT_EQ(sink.LastPrompt(), QStringLiteral("FillingOccu:\nИндекс вне допустимого диапазона"));
     EXPECT_TRUE(form->lvOccu->updatesEnabled());
-}
+
+    // With the row back the next filling lists the record, and no second message comes.
+    arrVar.Resize(VarFieldCount, 2);
+    arrVar(VarIsp, 1) = QStringLiteral("01");
+    form->FillingOccu(QString(), 0);
+    EXPECT_EQ(Column(0), QStringList{"1"});
+    EXPECT_EQ(Rec(), QStringLiteral("1 / 1"));
+    EXPECT_EQ(sink.messages.size(), 1);
+}
